The device tests check the controller's source list and device list against the engine in only one test, right after two images are opened. Even there the check compares counts, so a source listed twice in place of another goes unnoticed. We want both lists compared with the engine source by source, also after a failed open, a late loop device, switched-off types, and a dropped or resized image. Tests should also cover several opened images staying listed by path across rescans, and one deleted image being dropped while the others remain. Users pick what to recover from these lists.

The main check of the two lists sits in ImagesListAfterThisMachinesDevicesInKeyOrder. Its comment promises "every source of the engine once", but the assertion behind it only compares `getSourceCount()` with the sum of the engine's device, volume and image counts. The loop after it only requires that `getKind()` never decreases. Neither of these looks at which sources are in the list.

The device list has the same weakness. The test counts the sources for which `isDeviceListed` is true, compares that number with `getDeviceCount()`, and then checks that the sort keys ascend and that each entry is listed. Because equal keys are legitimate, the order check uses `EXPECT_LE`, so a repeated entry passes it as well.

A concrete case shows the hole. Suppose the engine has two ready disks D1 and D2 plus the images a.img and b.img, and the device list wrongly holds D1, D1, a.img, b.img. The listed count is 4 and the list size is 4, the keys ascend because D1 equals itself, each entry is listed, and the last two names are the expected images. The present test passes although D2 is not offered to the user at all.

With sets of `const KX::Source*` the same case fails twice. Inserting D1 a second time reports the repeated index, and the offered set of D1, a.img and b.img differs from the listed set, which also holds D2. The source list is handled the same way, compared with the pointers that `getDeviceAt`, `getVolumeAt` and `getImageAt` return.

Comparing pointers is sound here because the controller documents that the sources it hands out belong to the engine. Comparing names instead would be weaker, since a source without a name is possible: the switched-off test already skips a null `getName()`. Pointer identity needs no such exception.

The second problem is where the check runs. It is inline in one test, so the lists are examined in full only after two successful opens. Other paths also rebuild or filter them: an image that cannot be opened, a loop device attached after the start, types switched off by the OEM, a deleted image, and an image whose file changed size. The tests of those paths look for the particular source they care about and do not compare the lists as a whole.

I therefore move the check into a static fixture function, `expectListsAgree`, and call it at each of those points. Copying the loops into every test would be the alternative, but then the copies would drift apart. The function takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to assign to one of several calls, above all in the resize loop, which calls it once per size.

The moved check keeps everything that the inline one asserts. The count equality, the ascending kinds, the number of listed sources, the size of `getDeviceList()` and the `EXPECT_LE` on the sort keys all stay. The per-entry `isDeviceListed` check follows from the equality of the offered and listed sets. I deliberately do not tighten the key comparison to strictly less, because cards that tell neither model nor serial share a key, and the function's comment says so.

There is one precondition: the controller's lists must have been built at least once. Its interface speaks of a time before the devices are first listed, so right after `make()` the lists probably do not match the engine yet. I call the function only after an `openImageFile`, a `rescanDevices`, or a `reopenSelectedImage` that follows one of them or an earlier `reopenSelectedImage` that opened the image.

Two behaviours of images deserve tests of their own. The first is that opened images survive a rescan. The engine's source list documents that an image stays until it is removed, so two further rescans must still show three opened images, each once, each with its own block count, and each found by its path.

For that test I choose names that make the order meaningful. I open card9.img, then archive.img, then card10.img. An image's sort key is "2_" followed by its path, which the first test already pins down, so the last three devices must be archive.img, card10.img and card9.img with 40, 10 and 9 blocks. card10.img precedes card9.img because the keys compare as text, where '1' sorts before '9'. Neither the order of opening nor a numeric order would give this result.

The second behaviour is dropping one image among several. The present deletion test opens a single image and expects an image count of 0 afterwards, which a controller that threw away all images would satisfy too. With three images of 8, 16 and 32 blocks and the middle one selected and deleted, `reopenSelectedImage` must answer false and leave an image count of 2, with the 8-block and 32-block images still found. The existing single-image test keeps its checks and gains the list comparison.

The same test then writes card.img again with 24 blocks and reopens it. The expected block count is 24 and not the earlier 16, the image count is 3 again, and the other two images are unchanged. I select the path once more before reopening, so the test does not depend on whether dropping an image clears the selection; selecting a name that is already stored does nothing.

I leave out a test that detaches a loop device and expects it to vanish. How an empty loop node is reported depends on the kernel and on the device layer, and that still has to be checked before an assertion can rest on it. Everything that I do assert follows from the controller's documented contracts or from checks already made here. No production code changes; the only other addition is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <memory>
+#include <set>
 #include <vector>
 #include <utility>
 
@@ -26,6 +27,41 @@
     std::string makeImage(const std::string& name, uint32_t blocks) {
         return environment.folder().write("images/" + name, std::string(size_t(blocks) * 512, '\x5A'));
     }
+
+    // The controller's two lists, once built, as every change of the sources
+    // must leave them: all sources of the engine, each once, disks, then
+    // volumes, then images; and of these the ones the OEM lists, each once, in
+    // ascending keys (equal keys too: cards that tell no model or serial).
+    static void expectListsAgree(const TestController& kx, const std::string& when) {
+        SCOPED_TRACE(when);
+        const KX::Kestrix& engine = *kx.getEngine();
+        std::set<const KX::Source*> known;
+        for (uint32_t i = 0; i < engine.getDeviceCount(); ++i) known.insert(engine.getDeviceAt(i));
+        for (uint32_t i = 0; i < engine.getVolumeCount(); ++i) known.insert(engine.getVolumeAt(i));
+        for (uint32_t i = 0; i < engine.getImageCount(); ++i) known.insert(engine.getImageAt(i));
+
+        ASSERT_EQ(kx.getSourceCount(), engine.getDeviceCount() + engine.getVolumeCount() + engine.getImageCount());
+        std::set<const KX::Source*> sources;
+        std::set<const KX::Source*> listed;
+        for (uint32_t i = 0; i < kx.getSourceCount(); ++i) {
+            const KX::Source* source = kx.getSource(i);
+            EXPECT_TRUE(sources.insert(source).second) << "source " << i << " is there twice";
+            if (kx.isDeviceListed(*source)) listed.insert(source);
+            if (i > 0) EXPECT_LE(kx.getSource(i - 1)->getKind(), source->getKind()) << "source " << i;
+        }
+        EXPECT_EQ(sources, known);
+
+        ASSERT_EQ(kx.getDeviceCount(), listed.size());
+        ASSERT_EQ(kx.getDeviceList().size(), kx.getDeviceCount());
+        std::set<const KX::Source*> offered;
+        for (uint32_t i = 0; i < kx.getDeviceCount(); ++i) {
+            const KX::Source* device = kx.getDevice(i);
+            EXPECT_TRUE(offered.insert(device).second) << "device " << i << " is there twice";
+            if (i > 0)
+                EXPECT_LE(kx.makeDeviceSortKey(*kx.getDevice(i - 1)), kx.makeDeviceSortKey(*device)) << "device " << i;
+        }
+        EXPECT_EQ(offered, listed);
+    }
 };
 
 TEST_F(KXBaseControllerDevicesTest, ImagesListAfterThisMachinesDevicesInKeyOrder) {
@@ -36,22 +72,7 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(kx.openImageFile(first), nullptr);
 
-    // Every source of the engine once, disks, then volumes, then images.
-    ASSERT_EQ(kx.getSourceCount(), kx.getEngine()->getDeviceCount() + kx.getEngine()->getVolumeCount() +
-                                       kx.getEngine()->getImageCount());
-    for (uint32_t i = 1; i < kx.getSourceCount(); ++i)
-        EXPECT_LE(kx.getSource(i - 1)->getKind(), kx.getSource(i)->getKind());
-
-    // Every listed one (equal keys too: cards that tell no model or serial)
-    // in ascending keys, each listed as the OEM says.
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < kx.getSourceCount(); ++i)
-        if (kx.isDeviceListed(*kx.getSource(i))) ++listed;
-    ASSERT_EQ(kx.getDeviceCount(), listed);
-    ASSERT_EQ(kx.getDeviceList().size(), kx.getDeviceCount());
-    for (uint32_t i = 1; i < kx.getDeviceCount(); ++i)
-        EXPECT_LE(kx.makeDeviceSortKey(*kx.getDevice(i - 1)), kx.makeDeviceSortKey(*kx.getDevice(i)));
-    for (uint32_t i = 0; i < kx.getDeviceCount(); ++i) EXPECT_TRUE(kx.isDeviceListed(*kx.getDevice(i)));
+    expectListsAgree(kx, "two images opened");
 
     // The two images last, by path.
     ASSERT_GE(kx.getDeviceCount(), 2u);
@@ -94,6 +115,35 @@
     EXPECT_EQ(kx.openImageFile(missing), nullptr);
     EXPECT_EQ(kx.findDevice(missing), nullptr);
     EXPECT_EQ(kx.getEngine()->findImage(missing.c_str()), nullptr);
+    expectListsAgree(kx, "a missing image refused");
+}
+
+// A rescan looks for this machine's devices only: the images opened before
+// stay, each once, in the order of their paths as texts ("card10" before
+// "card9"), however they were opened.
+TEST_F(KXBaseControllerDevicesTest, OpenedImagesStayListedByPathAcrossRescans) {
+    const struct {
+        const char* name;
+        uint32_t blocks;
+    } images[] = {{"archive.img", 40}, {"card10.img", 10}, {"card9.img", 9}};
+    std::vector<std::string> paths;
+    for (const auto& image : images) paths.push_back(makeImage(image.name, image.blocks));
+    TestController& kx = make();
+    for (const size_t index : {size_t(2), size_t(0), size_t(1)})
+        ASSERT_NE(kx.openImageFile(paths[index]), nullptr) << paths[index];
+
+    for (int rescan = 1; rescan <= 2; ++rescan) {
+        kx.rescanDevices();
+        expectListsAgree(kx, "rescan " + std::to_string(rescan));
+        ASSERT_EQ(kx.getEngine()->getImageCount(), 3u);
+        ASSERT_GE(kx.getDeviceCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const KX::Source* source = kx.getDevice(kx.getDeviceCount() - 3 + i);
+            EXPECT_STREQ(source->getName(), paths[i].c_str());
+            EXPECT_EQ(source->getBlockCount(), images[i].blocks) << paths[i];
+            EXPECT_EQ(kx.findDevice(paths[i]), source) << paths[i];
+        }
+    }
 }
 
 // Cards of one kind tell no model or serial: their sort keys are equal. Each
@@ -117,6 +167,7 @@
     for (const auto& loop : loops)
         if (!loop->ok()) GTEST_SKIP() << "the kernel refused a loop device";
     kx.rescanDevices();  // as the device page does when shown
+    expectListsAgree(kx, "a loop device attached after the start");
 
     for (const auto& loop : loops) {
         int disks = 0;
@@ -157,6 +208,7 @@
     TestController& kx = make();
     const std::string path = makeImage("only.img", 8);
     ASSERT_NE(kx.openImageFile(path), nullptr);
+    expectListsAgree(kx, "every type switched off");
     // Only the image is listed; every other source is still found by name.
     ASSERT_EQ(kx.getDeviceCount(), 1u);
     EXPECT_STREQ(kx.getDevice(0)->getName(), path.c_str());
@@ -213,6 +265,41 @@
     EXPECT_FALSE(kx.reopenSelectedImage());
     EXPECT_EQ(kx.findDevice(path), nullptr);
     EXPECT_EQ(kx.getEngine()->getImageCount(), 0u);
+    expectListsAgree(kx, "the only image dropped");
+}
+
+// Dropping a deleted image leaves the other opened ones alone, and a file put
+// back at its path is opened at the size it has then.
+TEST_F(KXBaseControllerDevicesTest, ADroppedImageLeavesTheOthersAndComesBackWithItsFile) {
+    TestController& kx = make();
+    const std::string before = makeImage("before.img", 8);
+    const std::string card = makeImage("card.img", 16);
+    const std::string spare = makeImage("spare.img", 32);
+    for (const std::string& path : {before, card, spare}) ASSERT_NE(kx.openImageFile(path), nullptr) << path;
+    const auto expectOthers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(kx.findDevice(before), nullptr);
+        EXPECT_EQ(kx.findDevice(before)->getBlockCount(), 8u);
+        ASSERT_NE(kx.findDevice(spare), nullptr);
+        EXPECT_EQ(kx.findDevice(spare)->getBlockCount(), 32u);
+    };
+
+    kx.setSelectedDevice(card);
+    std::filesystem::remove(card);
+    EXPECT_FALSE(kx.reopenSelectedImage());
+    expectListsAgree(kx, "one of three images dropped");
+    EXPECT_EQ(kx.findDevice(card), nullptr);
+    EXPECT_EQ(kx.getEngine()->getImageCount(), 2u);
+    expectOthers("one of three images dropped");
+
+    ASSERT_EQ(makeImage("card.img", 24), card);
+    kx.setSelectedDevice(card);
+    EXPECT_TRUE(kx.reopenSelectedImage());
+    expectListsAgree(kx, "the dropped image back");
+    ASSERT_NE(kx.findDevice(card), nullptr);
+    EXPECT_EQ(kx.findDevice(card)->getBlockCount(), 24u);
+    EXPECT_EQ(kx.getEngine()->getImageCount(), 3u);
+    expectOthers("the dropped image back");
 }
 
 TEST_F(KXBaseControllerDevicesTest, ASelectedImageFromAnEarlierRunIsOpenedAgain) {
@@ -232,6 +319,7 @@
         EXPECT_TRUE(kx.reopenSelectedImage());
         ASSERT_NE(kx.findDevice(path), nullptr);
         EXPECT_EQ(kx.findDevice(path)->getBlockCount(), uint64_t(blocks));
+        expectListsAgree(kx, "resized to " + std::to_string(blocks) + " blocks");
         EXPECT_EQ(kx.getEngine()->getImageCount(), 1u);
     }
 
